When AppendInSlices adds to a string that already holds a lot of text, the background page warming starts at the front of the buffer and works through memory that was filled long ago, so it can trail the copy it should help. The same happens when the copy overtakes it. It also readies spare room that this append will not write, and starts a thread even for a short append. Warming should follow the writer's position, stay within the bytes being appended, and start no thread for appends under 4 MiB. The resulting text and the reported counts must stay the same.

The warmer is useful only while it is in front of the writer. A page made present before the copy reaches it saves the writer a fault, whereas a page the writer has already filled gains nothing from MADV_POPULATE_WRITE. So the question for each step of Run is whether it still lies ahead of the copy, and the present code never asks it.

Run keeps a local `done` that starts at 0 and grows by at most kHugePage per step. It waits until mTarget is greater than `done`, copies mTarget into `target`, and works through everything between the two. Nothing there knows where the writer is. AppendInSlices, for its part, hands the warmer text.data() and text.capacity(), and first reports a position after the first 4 MiB slice has been copied.

Take a string with 100 MiB of text and 200 MiB of capacity, to which 20 MiB are appended. The constructor asks for the first 16 MiB, all of which is old text. After the first slice the size is 104 MiB and the target becomes 120 MiB, but the worker still has to pass through the whole stretch from 0. That is 52 steps of 2 MiB before it reaches the 104 MiB mark, and by then the copy may well be over.

The far end is wrong in the same example. When the size reaches 116 MiB, the next request is for 132 MiB, and mTarget is bounded only by the capacity of 200 MiB. The append ends at 120 MiB, so up to 12 MiB may be made present that this call never writes. If nobody fills that room later, it is simply resident memory spent for nothing.

Falling behind is also possible with an empty string. Suppose the worker has finished 6 MiB when the writer reports 24 MiB, which moves the target to 40 MiB. The worker first finishes the older target it copied, and then continues from there, although everything up to 24 MiB is already written. It never jumps forward, so a worker that has been slow once keeps spending its time on pages that no longer matter.

The writer's position can be recovered without any new shared state. Reached always asks for its offset plus mAhead, so the target minus mAhead is an offset the writer has certainly filled. It may be somewhat old, because Reached asks again only once the writer is more than mAhead / 2 past the previous request's starting point, but it is never too far forward. That makes it a safe place to skip to.

This only works if Ask stops cutting the target at mSize, since a cut target would give a position that is too low near the end of the buffer. I bound it at mSize + mAhead instead, which corresponds to a writer that has filled the whole buffer. Run then has to apply the mSize limit itself, and a small helper, StillToWarm, can return both ends of the remaining stretch from `done`, the target, mAhead and mSize.

Storing the writer's offset in a separate member would be more direct, but PageWarmer is declared in the header, and the existing numbers already carry the information. Passing the warmer a pointer to the first free byte does not work either: Reached(text) compares text.data() with mBegin and would stop the warmer at once. So the buffer start has to stay as it is, and the worker has to do the skipping.

In Run I fold the inner loop into the outer one. Each pass takes the lock, checks mStop, computes the remaining stretch from the current target and does one step of at most 2 MiB outside the lock. The present code already takes the lock again after each step to look at mStop, so this costs no additional round of locking to speak of, and a newer target takes effect at the next step. When the remaining stretch is empty, the predicate is false and the worker sleeps until it is asked again or stopped.

AppendInSlices then needs two things. It reports the string's present size right after constructing the warmer, and it limits the warmer's size to the smaller of the capacity and the end of the appended bytes. For the example, the first report gives a target of 116 MiB and a position of 100 MiB, which is eight steps directly ahead of the copy. The later request for 128 MiB is limited to 120 MiB, so the 80 MiB of spare room is left alone.

The constructor still asks for the first 16 MiB before that report arrives, so the worker may make one step at the front of a long string before it jumps. I accept that, because those pages are normally present and it is one step at most once the new target is in place. With 8 MiB of old text or less, the first report asks for nothing new, and the worker walks through that short front part as it does today.

For short appends I pass a size of 0, which keeps the constructor from starting a thread while the Reached calls stay harmless. The limit is 4 MiB of appended bytes, the same 2 * kHugePage the constructor uses for the buffer, and also one slice. Today a 1 MiB append into a string with 100 MiB of capacity starts a thread and asks for 16 MiB. The one effect a caller could notice is that a later plain append into the spare room takes its own page faults, which is right, since this call cannot know that it will come.

Page rounding deserves a check because the skip can land inside a page. The start of a step is rounded up, so the page containing the writer's position is passed over, and that page already holds written bytes. A page that straddles two steps is left to the writer, as it is now. If an append moves the string, Reached(text) still stops the warmer, and a failed madvise still ends the worker.

WorkbookLoader reserves exactly the size of the text and then appends all of it, so its limits stay practically the same and it gains only the catching up. Tests should append more than two slices to a string that already holds over 8 MiB, and compare both the full content and the counts given to `copied`. A short append into a large reservation, an append that outgrows the capacity and an empty `from` belong there too. Which pages are resident depends on the kernel and on timing, so I would not assert that strictly.

@@ -4,7 +4,8 @@
  * AllocateLarge and ReserveLarge apply the hint before any byte is written. AppendInSlices copies
  * into reserved string room 4 MiB at a time. After each slice it reports the string's new size to
  * a PageWarmer. The warmer's own thread then pre-faults the pages ahead of that point with
- * MADV_POPULATE_WRITE. Writer and worker share only mTarget and mStop, both under mMutex and
+ * MADV_POPULATE_WRITE. It skips what the writer has already filled and stays within the bytes
+ * being appended. Writer and worker share only mTarget and mStop, both under mMutex and
  * signalled through mAsk; mAsked is read and written by the writer alone.
  */
 #include "HugePages.h"
@@ -24,6 +25,33 @@
 // 2 << 20 is 2,097,152 bytes, the alignment and step used for the hint, for AllocateLarge and for
 // the warmer.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How much of the buffer of `text`, counted from its start, a warmer may ready while `added` bytes
+// are appended: up to the end of those bytes, so spare room beyond them stays untouched. Below
+// 4 MiB the append is over too soon to be helped, and 0 keeps the warmer from starting a thread.
+std::size_t RoomToWarm(const std::string& text, std::size_t added) {
+    if (added < 2 * kHugePage) {
+        return 0;
+    }
+    return std::min(text.capacity(), text.size() + added);
+}
+
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+// Offsets into the warmed buffer; empty when Begin equals End.
+struct Stretch {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// What is left to warm for `target`. A target lies `ahead` bytes beyond a point the writer has
+// filled, so everything before that point is skipped. For example, done at 6 MiB with a target of
+// 40 MiB and 16 MiB ahead gives 24 MiB through 40 MiB.
+Stretch StillToWarm(std::size_t done, std::size_t target, std::size_t ahead, std::size_t size) {
+    const std::size_t written = target > ahead ? target - ahead : 0;
+    const std::size_t end = std::min(target, size);
+    return {std::min(std::max(done, written), end), end};
+}
+#endif
 }
 
 void PreferHugePages(void* data, std::size_t size) {
@@ -94,9 +122,12 @@
 void AppendInSlices(std::string& text, std::string_view from,
                     const std::function<void(std::size_t copied)>& copied) {
     constexpr std::size_t kSlice = std::size_t{4} << 20;
-    // Readies up to 16 MiB ahead of the copy. If an append moves the string to other memory,
-    // Reached(text) stops the warmer.
-    PageWarmer warmer(text.data(), text.capacity(), 4 * kSlice);
+    // Readies up to 16 MiB ahead of the copy, but nothing beyond the last byte it will write. If
+    // an append moves the string to other memory, Reached(text) stops the warmer.
+    PageWarmer warmer(text.data(), RoomToWarm(text, from.size()), 4 * kSlice);
+    // The string may hold text already. Telling its size before the first slice sends the warmer
+    // to the room behind that text; up to 8 MiB of old text the first request still stands.
+    warmer.Reached(text);
     for (std::size_t at = 0; at < from.size(); at += kSlice) {
         text.append(from.substr(at, kSlice));
         warmer.Reached(text);
@@ -115,7 +146,8 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     if (size >= 2 * kHugePage) {
         mThread = std::thread([this] { Run(); });
-        // With mAsked still 0, this at once asks for the first mAhead bytes.
+        // With mAsked still 0, this at once asks for the first mAhead bytes. A writer that starts
+        // further on reports its own position next, and Run then skips forward to it.
         Reached(0);
     }
 #endif
@@ -134,7 +166,9 @@
     mAsked = end;
     {
         const std::lock_guard lock(mMutex);
-        mTarget = std::min(end, mSize);
+        // May lie beyond the buffer: Run subtracts mAhead to learn how far the writer is, and
+        // keeps to mSize itself. The bound here stands for a writer that has filled everything.
+        mTarget = std::min(end, mSize + mAhead);
     }
     mAsk.notify_one();
 }
@@ -150,42 +184,38 @@
 
 void PageWarmer::Run() {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    // In steps of a huge page over the whole pages of the buffer; the stop flag is looked
-    // at between steps.
+    // In steps of a huge page over the whole pages ahead of the writer; the stop flag and the
+    // target are looked at between steps.
     constexpr std::uintptr_t kPage = 4096;
     const auto base = reinterpret_cast<std::uintptr_t>(mBegin);
     const std::uintptr_t last = (base + mSize) & ~(kPage - 1);
     std::size_t done = 0;
     while (true) {
-        std::size_t target = 0;
+        Stretch next{};
         {
             std::unique_lock lock(mMutex);
-            // The predicate ignores spurious wakeups and waits only while nothing beyond `done` is
-            // asked.
-            mAsk.wait(lock, [&] { return mStop || mTarget > done; });
-            if (mStop) {
-                return;
-            }
-            target = mTarget;
-        }
-        while (done < target) {
-            // Advances a huge page at a time; a target of 16 MiB from 0 takes eight steps. The
-            // lock is re-taken between steps so Stop is seen quickly.
-            const std::size_t step = std::min(kHugePage, target - done);
-            const std::uintptr_t from = (base + done + kPage - 1) & ~(kPage - 1);
-            // Each step covers only the whole 4 KiB pages inside it and never passes the buffer's
-            // last whole page. `done` still advances when a step covers no whole page.
-            const std::uintptr_t to = std::min(last, (base + done + step) & ~(kPage - 1));
-            if (to > from &&
-                ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
-                return; // not offered here, or the memory is gone: the writer takes its pages
-            }
-            done += step;
-            const std::lock_guard lock(mMutex);
+            // The predicate ignores spurious wakeups and waits only while nothing ahead of the
+            // writer is left to warm. It leaves `next` as worked out from the newest target.
+            mAsk.wait(lock, [&] {
+                next = StillToWarm(done, mTarget, mAhead, mSize);
+                return mStop || next.Begin < next.End;
+            });
             if (mStop) {
                 return;
             }
         }
+        // Advances a huge page at a time; 16 MiB take eight steps. The lock is re-taken between
+        // steps so that Stop, or a writer that has overtaken this thread, is seen quickly.
+        const std::size_t step = std::min(kHugePage, next.End - next.Begin);
+        const std::uintptr_t from = (base + next.Begin + kPage - 1) & ~(kPage - 1);
+        // Each step covers only the whole 4 KiB pages inside it and never passes the buffer's
+        // last whole page. `done` still advances when a step covers no whole page.
+        const std::uintptr_t to = std::min(last, (base + next.Begin + step) & ~(kPage - 1));
+        if (to > from &&
+            ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
+            return; // not offered here, or the memory is gone: the writer takes its pages
+        }
+        done = next.Begin + step;
     }
 #endif
 }
